The file completion tests check only one successful rewrite of an information frame: a variable-bitrate stream passed to complete_stream_file behind 37 leading bytes. A constant-bitrate stream, whose reserved head has a different size and whose tag reads "Info", is not tested. Neither is a successful finish_output_file call that must complete the frame as well as append the ID3 tag. Please cover both cases against the whole resulting file, and have the existing offset test confirm the "Xing" text too. A regression in either case would damage finished files while these tests still pass.

The tests need to show that a finished file holds the right information frame for both kinds of stream that can carry one, and through both entry points. At present the only successful rewrite they check is the offset test. It puts a variable-bitrate stream behind 37 bytes, calls complete_stream_file, and compares the result with what vbr_frame_build gives.

The main obstacle is the fixture. FakeVbrStream takes no arguments: its constructor calls resolved_config, expects vbr_frame_size to be 208, and uses 208 again for the zero head and for every value passed to vbr_frame_account. A stream with another head size cannot be made from it, so a constant-bitrate case would need a second, nearly identical struct.

That case differs in ways that matter to the completion. The engine's header says that a constant-bitrate stream reserves a frame at its own bitrate, where a variable one reserves a 64 kbit/s frame, and that its tag is "Info" in place of "Xing". Completion has to find the first audio frame's header just after the reserved head. An implementation that assumed the 64 kbit/s size would therefore pass today's tests and still write a wrong frame for such a stream.

The other gap is finish_output_file. The test that ends just before the offset test leaves a file of 138 bytes, which is shorter than the 208-byte head, so it cannot hold a completed frame. Nothing checks that this call completes a frame at the file's first byte and then appends the tag behind the audio. That combination is probably the ordinary one for a client that names an output file.

I make the fixture take a configuration and the head size it should find, with defaults of resolved_config and 208, and rename it FakeStream because it no longer stands for variable bitrate alone. The expected size stays an explicit argument, and I do not simply copy vbr_frame_size. The constructor then still checks the reservation against a number that the test states, so a wrong reservation is reported as such.

The fixture also keeps its configuration as a member. Completion reads the configuration again, and the quality field comes from vbr_frame_quality, so the reservation, the call under test and the expected frame should all start from the same settings. Tests set write_vbr_info on that member, which keeps the existing convention that each test says whether the frame is completed.

The expected result moves into a method, completed, which returns the stream's bytes with the built frame copied over the head. It passes the first audio frame's four header bytes from the stream itself, where the offset test repeats them in a local array. The build goes into a buffer of VBR_FRAME_BUFFER_BYTES, as it does today, and only vbr_frame_size bytes are copied from it. One vector comparison then covers the frame and all three audio frames.

I could leave the offset test alone and write its block of building and comparing twice more. That would repeat the sizes and the header bytes in three places, and a slip in one of them would be hard to spot. Parameterised tests are another option, but the cases differ in entry point, offset and tag, so separate named tests are easier to read when one fails.

Comparing with vbr_frame_build has one weakness: if the builder wrote the wrong tag text, the expected bytes would be wrong in the same way. I therefore add a few checks that do not depend on it. In an MPEG-1 stereo frame the tag follows 4 header bytes and 32 bytes of side information, so it starts at byte 36. The offset test looks for "Xing" there, and the constant-bitrate test looks for "Info".

The constant-bitrate test also reads the rate-control method, which is the low nibble of the byte at INFO_EXT_METHOD from the tag. That is byte 36 + 129 = 165 of the frame, and it should hold INFO_METHOD_CONSTANT. I mask off the high nibble because it is the revision, which this test has no reason to fix.

For the variable stream, the present fixture has a 208-byte head and three frames of 417 bytes, which makes 1459 bytes, and it accounts sizes of 625, 1042 and 1459. With the default arguments FakeStream gives exactly the same numbers. The new finish_output_file test writes those 1459 bytes, and expects 1587 afterwards: the completed stream followed by a 128-byte tag that starts with "TAGDemo ".

For the constant stream at 128 kbit/s and 44.1 kHz, an unpadded frame is 144 × 128000 / 44100 rounded down, which is 417 bytes. The present constructor would report that size as a failure, because it expects 208. The new one is told 417, builds a stream of 1668 bytes and accounts 834, 1251 and 1668. That test passes a null tag, so the file must also keep its length of 1668 bytes.

The offset test loses none of its coverage. Its size check still adds 37 bytes, the stream and the tag, the 37 leading bytes are still compared, and so are the frame, the audio and the final "TAG". The comparison of frame and audio becomes one range that runs from byte 37 to the start of the tag. The test of a stream that is too short only takes the fixture's new name and keeps its own configuration.

These expectations rest on the documented contracts of the completion calls and the reservation, together with the checks already in place, so they should hold for the program as it stands. The point that still has to be checked by running the tests is the reserved size of 417, since I derive it from the header's description and from the frame arithmetic. If it were wrong, the fixture's size check would fail and show the size actually reserved.

@@ -36,6 +36,17 @@
     return c;
 }
 
+// The same stream at a constant 128 kbit/s, with an information frame asked for.
+EncoderConfig resolved_constant_config() {
+    EncoderConfig c = resolved_config();
+    c.vbr_enabled = 0;
+    c.write_info_frame = 1;
+    return c;
+}
+
+// Where an MPEG-1 stereo frame holds the tag: after its header and side information.
+constexpr int STEREO_TAG_OFFSET = 4 + 32;
+
 struct TempPath {
     std::string path;
     explicit TempPath(const std::vector<unsigned char>& bytes) {
@@ -56,25 +67,39 @@
     }
 };
 
-// A reserved 208-byte head and three 417-byte frames of 44.1 kHz stereo.
-struct FakeVbrStream {
+// A reserved head (208 bytes for the VBR stream) and three 417-byte frames of
+// 44.1 kHz stereo.
+struct FakeStream {
+    EncoderConfig config;
     BitStream bs{};
     VbrTagState vbr{};
     std::vector<unsigned char> bytes;
-    FakeVbrStream() {
+    explicit FakeStream(const EncoderConfig& c = resolved_config(), int head_bytes = 208)
+        : config(c) {
         EXPECT_EQ(bitstream_init(&bs), 0);
-        const EncoderConfig c = resolved_config();
-        EXPECT_EQ(vbr_frame_reserve(&vbr, &bs, &c), 0);
-        EXPECT_EQ(vbr.vbr_frame_size, 208);
-        bytes.assign(208, 0);
+        EXPECT_EQ(vbr_frame_reserve(&vbr, &bs, &config), 0);
+        EXPECT_EQ(vbr.vbr_frame_size, head_bytes);
+        bytes.assign(head_bytes, 0);
         for (int f = 1; f <= 3; ++f) {
             const unsigned char header[4] = {0xFF, 0xFB, 0x90, 0x44};
             bytes.insert(bytes.end(), header, header + 4);
             bytes.resize(bytes.size() + 413, static_cast<unsigned char>(f));
-            vbr_frame_account(&vbr, 208 + 417 * f);
+            vbr_frame_account(&vbr, head_bytes + 417 * f);
         }
     }
-    ~FakeVbrStream() {
+    // The stream as its completion must leave it: the built frame over the
+    // reserved head, the audio frames untouched.
+    std::vector<unsigned char> completed() const {
+        unsigned char frame[VBR_FRAME_BUFFER_BYTES] = {};
+        EXPECT_EQ(vbr_frame_build(&vbr, frame, bytes.data() + vbr.vbr_frame_size,
+                                  static_cast<int64_t>(bytes.size()), vbr_frame_quality(&config),
+                                  0, engine_version_text()),
+                  0);
+        std::vector<unsigned char> want = bytes;
+        std::memcpy(want.data(), frame, vbr.vbr_frame_size);
+        return want;
+    }
+    ~FakeStream() {
         vbrtag_release(&vbr);
         bitstream_release(&bs);
     }
@@ -100,34 +125,48 @@
     EXPECT_EQ(file.bytes().size(), 138u);
 }
 
+// A named file whose stream starts at its first byte gets both: the frame
+// completed over the head and the tag behind the last audio frame.
+TEST(FileCompletion, FinishOutputFileCompletesTheFrameAndAppendsTheTag) {
+    FakeStream stream;
+    const TempPath file(stream.bytes);
+    stream.config.write_vbr_info = 1;
+    stream.config.output_name = file.path.c_str();
+    Id3Tag tag{};
+    id3_tag_reset(&tag);
+    std::strcpy(tag.title, "Demo");
+    tag.enabled = 1;
+    ASSERT_EQ(finish_output_file(&stream.config, &stream.vbr, &tag), 0);
+    const std::vector<unsigned char> want = stream.completed();
+    const std::vector<unsigned char> got = file.bytes();
+    ASSERT_EQ(got.size(), want.size() + ID3_TAG_BYTES);
+    EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.end() - ID3_TAG_BYTES), want);
+    EXPECT_EQ(0, std::memcmp(got.data() + want.size(), "TAGDemo ", 8));
+}
+
 // The stream may sit behind a tag of the caller's: the frame is completed in
 // place at that offset, with the stream's own length (neither tag counted).
 TEST(FileCompletion, TheInformationFrameIsCompletedAtTheStreamsOffset) {
-    FakeVbrStream stream;
+    FakeStream stream;
     std::vector<unsigned char> head(37, 'h');
     std::vector<unsigned char> file_bytes = head;
     file_bytes.insert(file_bytes.end(), stream.bytes.begin(), stream.bytes.end());
     const TempPath file(file_bytes);
-    EncoderConfig c = resolved_config();
-    c.write_vbr_info = 1;
+    stream.config.write_vbr_info = 1;
     Id3Tag tag{};
     id3_tag_reset(&tag);
     tag.enabled = 1;
     const int fd = open(file.path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(complete_stream_file(fd, 37, &c, &stream.vbr, &tag), 0);
-    close(fd);
-
-    unsigned char want[VBR_FRAME_BUFFER_BYTES] = {};
-    const unsigned char first[4] = {0xFF, 0xFB, 0x90, 0x44};
-    ASSERT_EQ(vbr_frame_build(&stream.vbr, want, first, 208 + 3 * 417, vbr_frame_quality(&c), 0,
-                              engine_version_text()),
-              0);
+    ASSERT_EQ(complete_stream_file(fd, 37, &stream.config, &stream.vbr, &tag), 0);
+    close(fd);
+
+    const std::vector<unsigned char> want = stream.completed();
     const std::vector<unsigned char> got = file.bytes();
-    ASSERT_EQ(got.size(), 37 + stream.bytes.size() + ID3_TAG_BYTES);
+    ASSERT_EQ(got.size(), 37 + want.size() + ID3_TAG_BYTES);
     EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.begin() + 37), head);
-    EXPECT_EQ(0, std::memcmp(got.data() + 37, want, 208));
-    EXPECT_EQ(0, std::memcmp(got.data() + 37 + 208, stream.bytes.data() + 208, 3 * 417));
+    EXPECT_EQ(std::vector<unsigned char>(got.begin() + 37, got.end() - ID3_TAG_BYTES), want);
+    EXPECT_EQ(0, std::memcmp(got.data() + 37 + STEREO_TAG_OFFSET, "Xing", 4));
     EXPECT_EQ(0, std::memcmp(got.data() + got.size() - ID3_TAG_BYTES, "TAG", 3));
 }
 
@@ -145,9 +184,28 @@
     close(fd);
 }
 
+// A constant-bitrate stream reserves a frame at its own bitrate, so its first
+// audio frame starts further on; the completed frame says "Info". Without a
+// tag the file keeps its length.
+TEST(FileCompletion, AConstantBitrateStreamsFrameIsCompletedAtItsOwnSize) {
+    FakeStream stream(resolved_constant_config(), 417);
+    const TempPath file(stream.bytes);
+    stream.config.write_vbr_info = 1;
+    const int fd = open(file.path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(complete_stream_file(fd, 0, &stream.config, &stream.vbr, nullptr), 0);
+    close(fd);
+    const std::vector<unsigned char> got = file.bytes();
+    ASSERT_EQ(got.size(), stream.bytes.size());
+    EXPECT_EQ(got, stream.completed());
+    const unsigned char* info = got.data() + STEREO_TAG_OFFSET;
+    EXPECT_EQ(0, std::memcmp(info, "Info", 4));
+    EXPECT_EQ(info[INFO_EXT_METHOD] & 0x0F, INFO_METHOD_CONSTANT);
+}
+
 // A stream too short to hold its first audio frame has nothing to complete.
 TEST(FileCompletion, AStreamShorterThanItsHeadIsRefused) {
-    FakeVbrStream stream;
+    FakeStream stream;
     const TempPath file(std::vector<unsigned char>(100, 0));
     EncoderConfig c = resolved_config();
     c.write_vbr_info = 1;
